A network fetch waits in a local event loop, so timers and other handlers can call into the promotion code before a load is finished. Today they find a half-applied configuration with empty ad lists, and a request for the shared instance during its own creation starts a second creation. Until a load's last fetch is over, such callers should find the previous ads and popup settings intact. The shared instance should be null while it is being made. A panel that already exists should receive a newly configured applist address. Final results of a load stay as they are.

The trouble starts with how a fetch waits. It blocks its caller in a local event loop, and a Qt event loop keeps delivering timers and other events. Code unrelated to the load can therefore run in the middle of loadConfigFromUrl or loadAdslistFromUrl and look at the manager, so the order in which members change matters to more than the final result.

At present that order is unfortunate. loadConfigFromUrl writes showsPopupAd_, adIndex_ and adFreq_ straight from the popad attributes, and only then calls loadAdslistFromUrl, which clears adUrls_ and adSizes_ before it calls readDocument. During the wait for the ad list, the manager thus holds the new flag, the new unchecked index and no ads at all.

Take a manager with three accepted ads, adIndex_ 2 and the popup on, which loads a configuration with enable="yes" and index="7" whose list again has three acceptable entries. A timer that fires during the list fetch now sees adIndex_ 7, showsPopupAd_ true and an empty adUrls_. When the load returns, adIndex_ is 2, because 7 lies outside the list and becomes the last index. With the new order the same timer sees three ads, index 2 and the popup on, exactly as before the load, and the final values are the same as today.

A fresh instance shows the same fault more simply. With enable="yes" the flag says true during the wait although there is nothing to show. Afterwards the flag stays false until the list has arrived with at least one accepted entry, which is the point at which true means something.

The remedy I prefer is to read into locals first and assign the members after the last fetch. In loadConfigFromUrl the three attributes become enabled, index and freq. The call to loadAdslistFromUrl stays where it is, because the index check depends on how many entries were accepted, and the member assignments move behind it. No event loop runs between replacing the lists and setting the index, so a handler cannot get in between.

For the list itself I want the entry loop in a file-local function that returns an AcceptedAds value holding both lists. loadAdslistFromUrl then has one job: fetch, read if the fetch succeeded, and move both lists into the members. The acceptance rules go over unchanged, including the inclusive bounds of 100 to 1280 for the width and 50 to 800 for the height, and the address that is taken without trimming.

One alternative is to save the old lists and restore them afterwards, but the members would still be wrong during the wait, which is the only time that matters. Another is a flag that makes showAd and its relatives refuse while a load runs. That would hide ads which are perfectly good, and every accessor would need to honour the flag.

A failed list load must still end with empty lists. A document that is not fetched, does not parse or has no adlist root leaves AcceptedAds empty, and moving empty lists into the members gives the same end state as today's early clear. The return value remains whether adUrls_ has entries, so a failed load still returns false.

The popad element without any text needs care. Today it turns the popup off, leaves the lists alone and stores the index unchecked. I keep this by letting listed start as false: the flag becomes false, and the index is only moved to the last entry when listed is true. A text made only of line breaks is different, since the null check looks at the untrimmed text. It still goes on to the fetch with an empty address and ends with cleared lists.

Using listed for the index check is equivalent to the present test on adUrls_, because loadAdslistFromUrl returns exactly whether that list has entries. If the list is empty, the configured index is stored as it is, also as today. An index of -1 is kept in every case.

Keeping the old ads during the wait has a consequence of its own. A handler may now show an ad in that time, and so make the panel, which receives the applist address that is valid at that moment. Today the address is handed over once, so the panel would keep the old one after the new configuration arrives. loadConfigFromUrl therefore has to pass a new address to an existing panel. This also helps a panel that was open before the load began, and the comment above panel() has to say so.

The shared instance has the same weakness one level up. sharedAdManager assigns the slot only after create() returns, so a nested call during the fetches finds the slot empty and starts a second creation with its own round of fetches. When the outer creation finishes, its result replaces the instance that the inner one stored, and that instance's panel goes with it. I want a nested call to get null instead.

Null is already a documented answer for a creation that fails, and the hooks test the pointer before they use it, so this adds no new case for them. A request made at that moment is dropped rather than queued, which I accept because the outer call is still on its way to an instance. QScopedValueRollback resets the marker on the way out, so a failed creation does not block the next attempt.

A test can pin this down without real timing, because the fetch function in the options answers in place of the network and can inspect the manager when the ad list address is requested. There it should find the earlier lists, index and flag, and after the load the new ones. Further cases are a failed list after a good one, which must end with both lists empty, and a nested sharedAdManager call, which must give null while the outer call still succeeds. That last case probably has to answer through a local server, since the shared instance is created with default options.

@@ -4,7 +4,9 @@
  * both documents pass through readDocument, which fetches and then parses. When no ad was
  * accepted, a bundled page becomes the single entry. Showing an ad picks one index into two
  * parallel lists, addresses and sizes, so the two must change together. A network fetch blocks its
- * caller in a local event loop.
+ * caller in a local event loop, which goes on running timers and other handlers. The loaders
+ * therefore read into locals and change the manager only after their last fetch, so that a handler
+ * run during the wait finds the earlier state whole.
  */
 #include "promotion/AdManager.h"
 
@@ -19,9 +21,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 namespace strakel {
 
@@ -35,12 +39,48 @@
 
 void logPromo(const QString& message) { logLine(QStringLiteral("*** Promotion: %1").arg(message).toStdString()); }
 
+// The accepted entries of one ad list document; both lists have the same length.
+struct AcceptedAds {
+    QList<QUrl> urls;
+    QList<QSizeF> sizes;
+};
+
+// Reads the ad list without touching a manager. A document without an adlist root gives no ads.
+AcceptedAds readAcceptedAds(const pugi::xml_document& doc)
+{
+    AcceptedAds ads;
+    const pugi::xml_node adlist = promo::firstMatch(doc, "./adlist");
+    if (adlist.type() != pugi::node_element)
+        return ads;
+    for (pugi::xml_node entry = adlist.first_child(); entry; entry = entry.next_sibling()) {
+        if (entry.type() != pugi::node_element)
+            continue;
+        const int width = promo::readInt32(entry.attribute("width").as_string(nullptr));
+        const int height = promo::readInt32(entry.attribute("height").as_string(nullptr));
+        // The entry's address is taken exactly as written: no trimming.
+        const QUrl address = promo::parseWebUrl(promo::textContent(entry));
+        // The bounds are inclusive: 100 by 50 and 1280 by 800 pass, 99 by 50 does not. A missing
+        // or non-numeric size reads as 0 and drops the entry. Dropped entries take no index, so
+        // an index into the result counts accepted ads only.
+        if (address.isEmpty() || width < 100 || width > 1280 || height < 50 || height > 800)
+            continue;
+        ads.urls.append(address);
+        ads.sizes.append(QSizeF(width, height));
+    }
+    return ads;
+}
+
 } // namespace
 
 AdManager* AdManager::sharedAdManager()
 {
     std::unique_ptr<AdManager>& slot = sharedSlot();
-    if (!slot) {
+    // Creation waits for its fetches in a local event loop, so a handler run there can ask for the
+    // instance that is still being made. It gets null: a second creation would repeat the fetches,
+    // and the first one would replace its instance on finishing.
+    static bool creating = false;
+    if (!slot && !creating) {
+        const QScopedValueRollback<bool> underWay(creating, true);
         slot = create();
         // Web pages must be gone before the application object is.
         static bool releaseAtQuit = false;
@@ -121,7 +161,7 @@
 }
 
 // A failed creation leaves the pointer null, so the next call asks the loader again. The applist
-// address is handed over once, right after the panel is made.
+// address is handed over right after the panel is made; loadConfigFromUrl passes on a later one.
 PromoWindowController* AdManager::panel()
 {
     // Made on first showing: the web engine behind it costs libraries, helper
@@ -269,67 +309,55 @@
     // Without this element the lists stay as they were. On a new instance they are empty, which
     // leads initialise to the bundled page.
     if (popad.type() == pugi::node_element) {
-        showsPopupAd_ = promo::readBool(popad.attribute("enable").as_string(nullptr));
-        adIndex_ = promo::readInteger(popad.attribute("index").as_string(nullptr));
-        adFreq_ = promo::readInteger(popad.attribute("freq").as_string(nullptr));
+        const bool enabled = promo::readBool(popad.attribute("enable").as_string(nullptr));
+        const qint64 index = promo::readInteger(popad.attribute("index").as_string(nullptr));
+        const qint64 freq = promo::readInteger(popad.attribute("freq").as_string(nullptr));
         const QString text = promo::textContent(popad);
-        if (text.isNull()) {
-            showsPopupAd_ = false;
-        } else {
+        // Stays false without a text, which turns the popup off and leaves the lists alone.
+        bool listed = false;
+        if (!text.isNull()) {
             const QString address = promo::trimLineBreaks(text);
             const QUrl adlistUrl = promo::parseWebUrl(address);
             if (adlistUrl.isEmpty())
                 logPromo(QStringLiteral("ad list address \"%1\" is not an http or https address").arg(address));
-            // An empty address is passed on as well: the fetch refuses it, but the old lists are
-            // cleared first. The list has to load before the index check below, which depends on
-            // how many entries were accepted.
-            const bool listed = loadAdslistFromUrl(adlistUrl);
-            showsPopupAd_ = listed && showsPopupAd_;
-            if (!adUrls_.isEmpty()) {
-                const qint64 last = adUrls_.size() - 1;
-                // -1 stands for a random choice and is kept. Other values outside the list become
-                // the last index: with 3 ads, both 7 and -5 turn into 2.
-                if (adIndex_ != -1 && (adIndex_ < 0 || adIndex_ > last))
-                    adIndex_ = last;
-            }
+            // An empty address is passed on as well: the fetch refuses it, and the old lists are
+            // cleared. The list has to load before the index check below, which depends on how
+            // many entries were accepted.
+            listed = loadAdslistFromUrl(adlistUrl);
         }
+        // The last fetch is over: from here on nothing waits, so no handler sees a part of this.
+        showsPopupAd_ = listed && enabled;
+        adFreq_ = freq;
+        // -1 stands for a random choice and is kept. Other values outside the list become the last
+        // index: with 3 ads, both 7 and -5 turn into 2.
+        const qint64 last = adUrls_.size() - 1;
+        const bool outside = index != -1 && (index < 0 || index > last);
+        adIndex_ = listed && outside ? last : index;
     }
 
     const pugi::xml_node applist = promo::firstMatch(doc, "./root/applist");
     if (applist) {
         const QString text = promo::trimLineBreaks(promo::textContent(applist));
-        if (!text.isNull())
+        if (!text.isNull()) {
             applistUrl_ = promo::parseWebUrl(text);
+            // A panel made earlier, perhaps during the wait for the ad list, has the old address.
+            if (promoWindowController_)
+                promoWindowController_->setApplistUrl(applistUrl_);
+        }
     }
     return showsPopupAd_;
 }
 
 bool AdManager::loadAdslistFromUrl(const QUrl& url)
 {
-    // The lists go whether or not the new one arrives.
-    adUrls_.clear();
-    adSizes_.clear();
+    AcceptedAds ads;
     pugi::xml_document doc;
-    if (!readDocument(url, doc, "ad list"))
-        return false;
-    const pugi::xml_node adlist = promo::firstMatch(doc, "./adlist");
-    if (adlist.type() != pugi::node_element)
-        return false;
-    for (pugi::xml_node entry = adlist.first_child(); entry; entry = entry.next_sibling()) {
-        if (entry.type() != pugi::node_element)
-            continue;
-        const int width = promo::readInt32(entry.attribute("width").as_string(nullptr));
-        const int height = promo::readInt32(entry.attribute("height").as_string(nullptr));
-        // The entry's address is taken exactly as written: no trimming.
-        const QUrl address = promo::parseWebUrl(promo::textContent(entry));
-        // The bounds are inclusive: 100 by 50 and 1280 by 800 pass, 99 by 50 does not. A missing
-        // or non-numeric size reads as 0 and drops the entry. Dropped entries take no index, so
-        // adIndex_ counts accepted ads only.
-        if (address.isEmpty() || width < 100 || width > 1280 || height < 50 || height > 800)
-            continue;
-        adSizes_.append(QSizeF(width, height));
-        adUrls_.append(address);
-    }
+    if (readDocument(url, doc, "ad list"))
+        ads = readAcceptedAds(doc);
+    // The old lists go whether or not the new one arrived, but not before the fetch is over: until
+    // then they can still be shown.
+    adUrls_ = std::move(ads.urls);
+    adSizes_ = std::move(ads.sizes);
     return !adUrls_.isEmpty();
 }
 
